A stored report and a hold line for the same analysis are matched only when their dates and times are spelled alike, so 12/09/26 and 12-09-2026 count as two analyses. Match them by the date and time meant, so that one sample is not listed twice.

AppendMatchKey builds the key from the trimmed texts of the sample, date and time. Blanks around an item do not matter, but any other difference in spelling does. ReadCalendarDate accepts both the instrument's form and the typed form of a date, and ReadTimeOfDay accepts a time with or without seconds, so two spellings of one analysis are legitimate input. When the keys differ, the hold line keeps its own recoveries, and the stored row, if within since, is added as an analysis that no hold line has.

Take sample A1 held as 12/09/26 at 10:05:00 and stored as 12-09-2026 at 10:05. Today the date parts of the two keys are "12/09/26" and "12-09-2026", and the time parts differ too, so there is no match. With the new key both dates become the CalendarDateText "12-09-2026" and both times become 36300 seconds, so the keys are equal and the stored recoveries go to the hold line.

I normalise inside AppendMatchKey, because a stored row and a hold line then go through the same conversion, and texts that are equal today still give equal keys. HistoryRow also has an optional date member, but relying on it would lose a match whenever a stored row came without it, so I read the text instead. This costs a date and a time parse per hold line, which I accept. A date or time that cannot be read keeps its trimmed text in the key. The seconds get a '\x1e' in front, so that an unreadable time such as "36300" is not taken for 10:05.

There is one further effect: two stored reports of one analysis in different spellings now fall together, and the last one's recoveries count, as they already do for equal spellings. A test should pin down the A1 case as one row with the stored recoveries, the pair of stored reports spelled differently, and unreadable texts that still match only when they are the same.

@@ -412,14 +412,26 @@
 
 namespace {
 
-// A stored row's sample, date and time analysed, as they are matched with a hold line's.
+// A stored row's sample, date and time analysed, as they are matched with a hold line's: a date or time
+// that can be read by what it says ("12/09/26" is "12-09-2026", "10:05" is "10:05:00"), another by its text.
 void AppendMatchKey(std::string& key, std::string_view sample, std::string_view date, std::string_view time) {
   key.clear();
   key += Trimmed(sample);
   key += '\x1f';
-  key += Trimmed(date);
+  const std::string_view dateText = Trimmed(date);
+  if (const std::optional<CalendarDate> day = ReadCalendarDate(dateText))
+    key += CalendarDateText(*day);
+  else
+    key += dateText;
   key += '\x1f';
-  key += Trimmed(time);
+  const std::string_view timeText = Trimmed(time);
+  if (const std::optional<int> seconds = ReadTimeOfDay(timeText)) {
+    // The mark keeps the seconds apart from a text of the same digits that is no time.
+    key += '\x1e';
+    key += std::to_string(*seconds);
+  } else {
+    key += timeText;
+  }
 }
 
 }  // namespace
@@ -427,9 +439,9 @@
 SurrogateHistory WithStoredRecoveries(SurrogateHistory history, const std::vector<HistoryRow>& stored, int surrogates,
                                       std::optional<CalendarDate> since) {
   if (stored.empty()) return history;
-  // The stored rows of each analysis: a report printed again for the same analysis replaces the one
-  // before it, so the last one's recoveries count. The rows are few and the hold lines many: each hold
-  // line is looked up among them.
+  // The stored rows of each analysis, whichever way its date and time are written: a report printed again
+  // for the same analysis replaces the one before it, so the last one's recoveries count. The rows are few
+  // and the hold lines many: each hold line is looked up among them.
   struct Analysis {
     size_t last = 0;                   // the stored row whose recoveries count
     std::optional<size_t> first;       // the first within since, added when no hold line has the analysis
